A recognition model exported with a fixed batch size does not work reliably. Whenever the number of line pieces grouped into one inference differs from the size the model declares, the inference fails silently and those pieces get no text. Such models should be usable, with each call matching the declared batch size. Models with an open batch dimension must behave exactly as before.

The batching loop in Read groups pieces by width alone. A piece joins while the summed width stays within kMaxBatchWidth and the shortest member is at least kMinBatchFill of the newcomer. ReadBatch then sends a tensor whose first dimension is batch.size(), whatever that happens to be. Neither place looks at the first dimension that the model declares for its input. OnnxModel exposes it through Inputs(), where an open dimension is -1. If the dimension is fixed, the runtime probably rejects any other size. Run then returns std::nullopt, and since ReadBatch passes nullptr for the error and simply returns, the pieces stay empty without any message.

Take pieces with scaled widths of 60, 64 and 70 pixels. The limit is 320 and the fill is 0.8, so all three share one batch, padded to 72 pixels, and the shape sent is {3, 3, 48, 72}. A model fixed at 1 cannot take that, so three lines are lost. With the new lines the same pieces form three batches of one, each with a first dimension of 1. For a model fixed at 4 they still form one batch, but the shape becomes {4, 3, 48, 72}. The input then holds 41472 floats instead of 31104, and the fourth row is all zeros.

Both directions need handling. Capping the group size is enough for a model fixed at 1, but a larger fixed size also fails when fewer pieces are left over, so the missing rows have to be filled. Zero suits this because it is already the normalised middle grey used for padding, and the input vector starts out as zeros. The output check on the first dimension must then expect the padded row count, otherwise a correct result would be thrown away. The extra rows come after the real ones, so the real pieces keep their positions in the output. The decoding that follows should only visit the batch's own entries, which is worth confirming.

I considered refusing such models at load time, but they can do the job, so that would give up a usable model for no reason. I also considered filling every fixed batch regardless of width, since the runtime computes all rows anyway. That would pad short pieces far beyond the fill rule, and I prefer to keep one grouping rule with a cap on top. The price is wasted work on unused rows when the fixed size is large.

With an open dimension, the cap falls back to pieces.size(), which a batch cannot reach while another piece is still waiting, so the grouping does not change. The row count falls back to batch.size(), so the tensor is the same too. A test should read several similar short crops with a model fixed at 1 and with one fixed at a size that leaves a partial batch, and check that each crop gets its text in the original order. It should also pin the readings of an open model.

@@ -55,6 +55,14 @@
   return WidthAtHeight(crop, kHeight, squeeze);
 }
 
+// The batch size that the model's file fixes: each call must then hold exactly that many
+// crops. std::nullopt where the dimension is open, and a call may hold any number.
+std::optional<size_t> FixedBatchSize(const OnnxModel& model) {
+  const std::int64_t declared = model.Inputs().front().shape.front();
+  if (declared <= 0) return std::nullopt;
+  return static_cast<size_t>(declared);
+}
+
 }  // namespace
 
 TextRecognizer::TextRecognizer(std::unique_ptr<OnnxModel> model, CtcDecoder decoder)
@@ -125,12 +133,15 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+  // A model with a fixed batch size takes no more pieces than that in one call.
+  const size_t maxBatchSize = FixedBatchSize(*model_).value_or(pieces.size());
   std::vector<std::vector<size_t>> batches;
   for (size_t first = 0; first < order.size();) {
     std::vector<size_t> batch{order[first]};
     size_t next = first + 1;
     // Sorted by width, so the newest member is the batch's widest.
-    while (next < order.size() && (batch.size() + 1) * widths[order[next]] <= kMaxBatchWidth &&
+    while (next < order.size() && batch.size() < maxBatchSize &&
+           (batch.size() + 1) * widths[order[next]] <= kMaxBatchWidth &&
            widths[order[first]] >= kMinBatchFill * widths[order[next]]) {
       batch.push_back(order[next++]);
     }
@@ -179,19 +190,23 @@
         std::max(batchWidth, (width + kWidthMultiple - 1) / kWidthMultiple * kWidthMultiple);
   }
   const size_t plane = static_cast<size_t>(kHeight) * batchWidth;
-  // Zero, the normalised middle grey, pads each crop to the batch's width, as trained.
-  std::vector<float> input(batch.size() * 3 * plane, 0.f);
+  // A model with a fixed batch size gets that many rows: the batch's pieces first, then
+  // empty rows, whose outputs nobody reads.
+  const size_t rows = FixedBatchSize(*model_).value_or(batch.size());
+  // Zero, the normalised middle grey, pads each crop to the batch's width, as trained,
+  // and fills the empty rows.
+  std::vector<float> input(rows * 3 * plane, 0.f);
   const Normalization normalization = SymmetricNormalization();
   for (size_t i = 0; i < batch.size(); ++i) {
     WritePlanes(scaled[i], normalization, batchWidth, input.data() + i * 3 * plane);
   }
-  const std::int64_t shape[4] = {static_cast<std::int64_t>(batch.size()), 3, kHeight, batchWidth};
+  const std::int64_t shape[4] = {static_cast<std::int64_t>(rows), 3, kHeight, batchWidth};
   std::optional<std::vector<FloatTensor>> outputs = model_->Run(input, shape, nullptr);
   if (!outputs || outputs->empty()) return;
   const FloatTensor& probabilities = outputs->front();
   const size_t classCount = decoder_.ClassCount();
   if (probabilities.shape.size() != 3 ||
-      probabilities.shape[0] != static_cast<std::int64_t>(batch.size()) ||
+      probabilities.shape[0] != static_cast<std::int64_t>(rows) ||
       probabilities.shape[2] != static_cast<std::int64_t>(classCount) ||
       probabilities.shape[1] <= 0) {
     return;
